Restoring a device's registry keys and matching device ids both slow down faster than their input grows. A restore searches all saved entries for each value in the key, and adding blocked devices or picking out backups by id searches a whole list for each id. These steps run while a user's sound is being repaired, so their cost should grow in line with the number of values or ids. Restored values and their order, the order of ids and the text of the blocked list must stay the same. A restore may leave in place a saved value that it deletes and rewrites today.

The most expensive lookup is in `restore_registry_key`. For each value in the key, the `in_entries` lambda runs `std::any_of` over the saved entries and compares names with `common::ascii_iequals`. The values it finds go into `kept`, a second loop then counts how many of them stand in the saved order, and a third loop deletes the rest. For a key with 100 values that already matches its backup, the searches take 1 + 2 + … + 100 comparisons, which is 5050, and the `in_place` loop adds another 100.

The same pattern appears twice with device ids. `add_blocked_devices` runs `std::find` over the whole `list` for each id, and `list` also grows as ids are appended. `backup_ids_among` runs `std::find` over `ids` for each backup. The set-up run feeds the result of the second function into the first, and the repair run also calls `add_blocked_devices`, so both are on the elevated path. These lists are probably short on most machines, where the gain is small, but the cost should still not be a product of two lengths.

The restore does not need a search at all. A value may stay only if it belongs to the unbroken run of saved entries, in the saved order, starting with the first. One walk over `*current` can decide that with a single comparison per value: if the name equals the name at `(*entries)[in_place]`, the value stays and `in_place` advances, otherwise it is deleted. Whether a rejected value is foreign or merely out of order makes no difference, because both kinds are deleted and the loop after the block writes every saved entry anyway.

Take saved entries A, B, C and a key that holds B, X, A, C. Today X is deleted as foreign and `kept` is B, A, C. B does not match A, so `in_place` stays 0, all three kept values are deleted too, and A, B, C are written afresh. With the single walk, B and X do not match A and are deleted, A matches and stays, and C does not match B and is deleted. The write loop then rewrites A where it stands and adds B and C after it. The key ends up as A, B, C both ways, but the walk makes four comparisons instead of ten and three deletions instead of four.

That example also shows the one visible difference: a saved value behind an out-of-order one can now survive and be overwritten in place. Its position, type and data come out the same. If its stored name differs from the saved name only in ASCII case, the registry probably keeps the stored spelling. That already applies to values that stand in place today, and `ascii_iequals` treats the two spellings as one name, so I accept it.

Some edge cases need checking. With an empty `entries`, the bound on `in_place` fails at once and every listed value is deleted, as now. If a saved list repeats a name, `in_place` stops at the repeat, because a key holds each name once, and everything after it is deleted and rewritten in order. If `read_key_values` gives nothing, the block is skipped and the saved entries are simply written, as before.

I also considered skipping `reg::set_value` when a value already has the right type and data, which would save registry calls. It would change what the function reports, though: a write that fails today on an unchanged value returns an error, and the skipped write would return success. The request is about lookup cost, so I leave the write loop alone.

The ids are compared exactly, so a hash set of `std::string_view` fits, and a small helper, `id_set`, can build it for both functions. In `add_blocked_devices` I hash `ids` rather than `list`. The blocked list may be the longer of the two, and views into it could dangle when `push_back` reallocates the vector, since short strings keep their characters inside the object. Views into `ids` are safe because the function never modifies it.

One walk over `list` erases the ids that are already listed from the set, and a second walk over `ids` appends those it can still erase. With a list of a, b and ids b, c, c, the present code finds b, appends c, then finds the c it has just added, which gives a, b, c. In the new version the walk over `list` removes b, the first c is erased and appended, and the second c is no longer in the set, so the result is again a, b, c. `backup_ids_among` still walks `backups` in order and only changes its membership test.

Tests should restore a key holding B, X, A, C to A, B, C and check the exact enumeration order as well as the data. They should also cover an empty saved list and a name that differs only in case. For the ids, a repeated new id should be appended once, after the existing lines, and `backup_ids_among` should keep the order of the backups. None of these checks needs timing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/ascii.hpp"
 #include "common/base64.hpp"
@@ -67,6 +69,16 @@
 std::string last_of(const std::string& path) {
   const size_t cut = path.rfind('\\');
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The ids as a set to look others up in, compared byte for byte. It holds
+// views only: the ids must outlive it unchanged.
+std::unordered_set<std::string_view> id_set(const std::vector<std::string>& ids) {
+  std::unordered_set<std::string_view> set;
+  set.reserve(ids.size());
+  for (const std::string& each : ids)
+    set.emplace(each);
+  return set;
 }
 
 std::optional<DeviceBackup> backup_from_file(const fs::path& file, std::string& why) {
@@ -245,27 +257,18 @@
   if (!key)
     return platform::fail(key.error().text());
   if (auto current = read_key_values(*key)) {
-    auto in_entries = [&](const BackupEntry& v) {
-      return std::any_of(entries->begin(), entries->end(), [&](const BackupEntry& e) {
-        return common::ascii_iequals(e.name, v.name);
-      });
-    };
-    std::vector<const BackupEntry*> kept;
+    // A rewritten value keeps its place and a new one goes last, so the values
+    // left standing must be the first saved ones, in the saved order. Any other
+    // value is deleted, foreign or only out of place: the saved ones among them
+    // are written afresh below. One comparison a value decides it.
+    size_t in_place = 0;
     for (const BackupEntry& v : *current) {
-      if (in_entries(v))
-        kept.push_back(&v);
+      if (in_place < entries->size() &&
+          common::ascii_iequals(v.name, (*entries)[in_place].name))
+        ++in_place;
       else
         (void)reg::delete_value(*key, v.name);
     }
-    // A rewritten value keeps its place and a new one goes last, so values
-    // kept out of the saved order would come back in another order: from the
-    // first one out of place they are deleted too and written afresh.
-    size_t in_place = 0;
-    while (in_place < kept.size() && in_place < entries->size() &&
-           common::ascii_iequals(kept[in_place]->name, (*entries)[in_place].name))
-      ++in_place;
-    for (size_t i = in_place; i < kept.size(); ++i)
-      (void)reg::delete_value(*key, kept[i]->name);
   }
   for (const BackupEntry& e : *entries)
     if (auto st = reg::set_value(*key, e.name, e.type, e.data); !st)
@@ -304,17 +307,23 @@
   // Lines are kept as bytes: ids in a file that is not UTF-8 stay as they
   // stand rather than lost.
   std::vector<std::string>& list = file.lines;
+  // One walk over the list strikes out the ids it already holds; each one
+  // left is appended once, in the order given.
+  std::unordered_set<std::string_view> missing = id_set(ids);
+  for (const std::string& line : list)
+    missing.erase(line);
   for (const std::string& id : ids)
-    if (std::find(list.begin(), list.end(), id) == list.end())
+    if (missing.erase(id) != 0)
       list.push_back(id);
   (void)write_machine_data_file(platform::host_path(blocked_file_path()), blocked_file_text(list));
 }
 
 std::vector<std::string> backup_ids_among(const std::vector<DeviceBackup>& backups,
                                           const std::vector<std::string>& ids) {
+  const std::unordered_set<std::string_view> wanted = id_set(ids);
   std::vector<std::string> out;
   for (const DeviceBackup& b : backups)
-    if (std::find(ids.begin(), ids.end(), b.id) != ids.end())
+    if (wanted.contains(b.id))
       out.push_back(b.id);
   return out;
 }
